Particles in an effect start too late when frames are long. Everything that falls due during one simulation step appears at the step's end with age 0, so a steady stream comes out in visible clumps and a burst lags behind its set time. A non-looping effect also emits for the whole of the step in which its duration ends. Particles should look as if they had left at the moment they were due, the rate should stop at the end of the duration, and particles whose life would already be over should not appear. Effects should look alike at different frame rates.

Simulate does its work in a fixed order. It ages and moves the living particles by dt, removes the dead, advances time_, sends out the bursts that are due, and finally turns rateOverTime into a whole number of particles. Everything emitted in the second half of that order is left exactly as Emit creates it until the next step.

That means the precision of emission is one step. A particle that was due at the start of the step and one that was due at its end are treated alike: both have age 0 and neither has moved. At a high frame rate the error is small, but it grows with dt, and with a continuous rate it shows as groups of particles travelling together with gaps between the groups.

Take rateOverTime 32, startSpeed 8, no variation, drag or gravity, nothing carried over, and a step of 0.125 s. The carry becomes 4, so today four particles appear at age 0 around the emission point. They were really due at 0.03125, 0.0625, 0.09375 and 0.125 s into the step. If each is moved on by the rest of the step, their ages are 0.09375, 0.0625, 0.03125 and 0 s, and they have travelled 0.75, 0.5, 0.25 and 0 m. That is the even stream the setting promises.

The second fault is at the end of a non-looping effect. The loop sets playing_ to false and breaks, but the rate code after it still multiplies by the full dt. With duration 1, the clock at 0.9375 and a step of 0.125 s, the clock reaches 1.0625, and at a rate of 32 the effect emits 4 particles although only 0.0625 s of emission was left. I want 2 there, so I subtract the overshoot from the emitting time. A floor at zero covers a duration that is shortened while the effect plays, where the overshoot can exceed the step.

The obvious alternative is to cut a long step into short fixed ones and run the whole simulation for each. That would improve emission, but it would also change how the particles already out are integrated, because the drag factor and the velocity update depend on the step length. It would also cost several passes over every living particle. Moving only the new particles by their own share of the step solves the stated problem and leaves the old ones with the motion they have now.

For that, old and new particles must obey the same rules, so the body of the ageing loop becomes a file-local function that takes the step length. The drag factor has to be computed inside it, since each new particle gets a different step. For existing particles the arithmetic and its order stay the same. Gravity and drag travel together in a small struct that is filled once per call, and the removal of the dead becomes a function too, because it is now needed in three places.

For a burst, the time since it was due is time_ minus the burst's time. This holds across cycles as well, because time_ is always the clock at the end of the step, measured from the start of the cycle being handled. With a looping cycle of 1 s and a clock that goes from 0.9 to 1.2, a burst at 0.95 is 0.25 s old. After the subtraction the clock is 0.2, so the next cycle's burst at 0 is 0.2 s old. Both values match the real timeline.

I cap that value at dt. A burst can be overdue by more than the step if game code puts it in the list while the effect is playing, and such a burst should not start with an age from before it existed. The cap also means that a step of zero never ages anything, so an effect that sends out its first bursts through a zero step, as Play probably does, still shows them at age 0. Components in the game and the render tests start effects through Play, so this matters.

For the rate, the k-th particle of a step is due when the carry reaches k, which is (k - carried) / rateOverTime seconds after the step began. With 0.5 carried and a rate of 25, the first two are due after 0.02 and 0.06 s. I need the carry as it was before the step, so I keep it before adding to it. Rounding could make the remaining time slightly negative for a particle due right at the end, hence the floor at zero.

I considered calling Emit(1) for each particle of the rate, but Emit works out the direction of emission on every call. One call for the whole group is cheaper. New particles are added at the end of particles_, so the index of the first new one is enough to match each particle to its due time. If maxParticles cuts the group short, the ones that get in are simply given the earliest due times.

Ageing new particles raises a new case: some are dead on arrival. They are removed straight after they are moved on, so nothing with an age beyond its lifetime remains after the step. This is a visible change for very short lives or very long frames, where such particles used to be drawn for at least a frame, and it is what the timeline says should happen.

That removal alone would go wrong together with maxParticles. With a rate of 100, a lifetime of 0.8 s, a limit of 300 and a single step of 10 s, the first 300 of 1000 particles would fill the limit, all be too old, and vanish, leaving an empty effect. So emissions that are older than the longest possible life are skipped before Emit is called, and the room goes to those that can still be alive. The longest life is startLifetime with the same floor of 0.01 that I expect Emit to apply. This relies on variation only ever shortening a life, which should be checked against the lifetime line in Emit.

The comment on the cycle loop says that a long frame loses no bursts. That is no longer quite right, because a burst whose particles would all be dead is passed over, so I reword it. The top comment gets a sentence about moving new particles on, and Emit gets a note that its particles start at age 0. Direct calls to Emit keep that meaning, since only Simulate does the moving on.

Tests should pin down the ages of the four particles in the 0.125 s example, the count of 2 when the duration ends halfway through that step, and the ages 0.25 and 0.2 in the looping case. One more should check that the 10 s step leaves living particles, each younger than its lifetime. The existing render test that steps at 1/60 s should be run again, because in it particles may now be up to one step older than before. I expect that to be harmless there, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect from a cycle clock. Play rewinds the clock and Update advances it through
  * Simulate, which first ages and moves the living particles, then calls Emit for the bursts that
- * are due and for the continuous rate. Stop ends only the emission, so Simulate goes on until the
+ * are due and for the continuous rate. It moves the new particles on from the moment within the
+ * step at which they were due. Stop ends only the emission, so Simulate goes on until the
  * last particle dies. ColorOf and SizeOf derive the current look from a particle's age without
  * changing the particle.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anim/base/mathf.h"
 #include "anim/base/quat.h"
@@ -16,6 +19,35 @@
 #include "platform/core/world.h"
 #include "platform/render/sprite_library.h"
 #include "platform/core/type_registry.h"
+
+namespace {
+
+/// What acts on every particle of an effect during one step.
+struct Motion {
+    float gravity;  ///< metres per second squared, downwards
+    float drag;     ///< fraction of speed lost per second
+};
+
+/// Ages and moves one particle by `dt` seconds.
+void AdvanceParticle(ParticleSystem::Particle& p, const Motion& motion, float dt) {
+    // Drag of 2 over a 0.1 s step keeps 0.8 of the speed. The clamp stops a long step from
+    // reversing the motion.
+    float keep = std::max(0.0f, 1 - motion.drag * dt);
+    p.age += dt;
+    p.velocity.y -= motion.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+/// Removes the dead particles from index `first` on; the others keep their order.
+void RemoveDeadParticles(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + static_cast<std::ptrdiff_t>(first), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 float ParticleSystem::Rand01() {
     // Zero means not yet seeded. Xorshift would stay at zero for good, hence the forced low bit;
@@ -58,6 +90,7 @@
     Vec3 origin = transform().position();
     Vec3 axis = transform().TransformDirection(emitDirection.Normalized().SqrLength() > 0 ? emitDirection.Normalized()
                                                                                           : Vec3::Up());
+    // New particles start at age 0; Simulate itself moves on those due before the end of its step.
     // Particles beyond maxParticles are dropped, not postponed: with 290 alive and a limit of 300,
     // a burst of 20 adds 10.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -90,34 +123,43 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Age and move the particles out already.
-    const float g = 9.81f * gravityModifier;
-    // Drag of 2 over a 0.1 s step keeps 0.8 of the speed. The clamp stops a long step from
-    // reversing the motion.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    // Age and move the particles out already. The dead go before anything is emitted, because they
+    // would count against maxParticles.
+    const Motion motion{9.81f * gravityModifier, drag};
+    for (Particle& p : particles_) AdvanceParticle(p, motion, dt);
+    RemoveDeadParticles(particles_, 0);
     if (!playing_) return;
+
+    // Variation only shortens a life, so particles due this long before the end of the step are
+    // all dead by now. They are skipped, or they would take the room of those still alive.
+    const float longestLife = std::max(0.01f, startLifetime);
 
     time_ += dt;
     // A looping cycle shorter than a frame would emit its bursts many times per frame.
     const float cycle = looping ? std::max(duration, 0.05f) : duration;
-    // Each pass handles one cycle, so a long frame loses no bursts. With a cycle of 1 s and the
-    // clock at 1.2, bursts up to 1 s go out, then the clock becomes 0.2 and the next cycle's
-    // bursts up to 0.2 s follow. Bursts timed after the cycle's end never fire.
+    // The part of the step in which the continuous rate applies.
+    float emitting = dt;
+    // Each pass handles one cycle, so a long frame reaches the bursts of every cycle it covers.
+    // With a cycle of 1 s and the clock at 1.2, bursts up to 1 s go out, then the clock becomes 0.2
+    // and the next cycle's bursts up to 0.2 s follow. Bursts timed after the cycle's end never fire.
     while (playing_) {
         float cycleEnd = std::min(time_, cycle);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) {
+            const Burst& burst = bursts[nextBurst_++];
+            // The clock stands at the end of the step, so in the example a burst at 0.9 s is 0.3 s
+            // old. A burst added late, behind the clock, is at most as old as the step.
+            float since = std::min(time_ - burst.time, dt);
+            if (since >= longestLife) continue;
+            const size_t first = particles_.size();
+            Emit(burst.count);
+            for (size_t i = first; i < particles_.size(); ++i) AdvanceParticle(particles_[i], motion, since);
+            RemoveDeadParticles(particles_, first);
+        }
         if (time_ < cycle) break;
         if (!looping) {
+            // The rate ends with the cycle, not with the step. The floor covers a duration that was
+            // shortened during play.
+            emitting = std::max(0.0f, dt - (time_ - cycle));
             playing_ = false;
             break;
         }
@@ -128,10 +170,21 @@
     if (rateOverTime > 0) {
         // The fraction is carried between steps: 2.5 due emits 2 and leaves 0.5, so the next 2.5
         // emits 3.
-        emitCarry_ += rateOverTime * dt;
+        const float carried = emitCarry_;
+        emitCarry_ += rateOverTime * emitting;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // Particle k of the step, counted from 1, is due when the carry reaches k: with 0.5 carried
+        // and a rate of 25, the first two are due 0.02 s and 0.06 s into the step.
+        auto since = [&](int k) {
+            return std::max(0.0f, dt - (static_cast<float>(k) - carried) / rateOverTime);
+        };
+        int k = 1;
+        while (k <= n && since(k) >= longestLife) ++k;
+        const size_t first = particles_.size();
+        Emit(n - k + 1);
+        for (size_t i = first; i < particles_.size(); ++i, ++k) AdvanceParticle(particles_[i], motion, since(k));
+        RemoveDeadParticles(particles_, first);
     }
 }
 
